The sandbox helper's tests use a scripted folder chooser that gives the same answer however often it is asked. No test can therefore follow a user who first declines and then chooses, and an extra question gets an answer instead of failing. We want each question to have its own scripted answer and an unplanned question to fail the test. The tests should also cover a chosen parent serving a second destination, a refusal followed by a choice, a chosen folder that does not exist, asking for access directly, and a folder whose name merely begins like a granted one.

`ChoosingPrompt` takes one `QString` in its constructor, keeps it in `m_answer` and returns it from every `chooseFolder` call. It records the message and the suggested folder of each call, so a test can count the questions afterwards. What it cannot do is change its mind: the answer is fixed for as long as the prompt lives.

That limit decides which stories the tests can tell. A real user may close the chooser on the first question and pick a folder on the second, and the interesting part is what the helper does between the two. With one fixed answer, a test can have a prompt that always refuses or one that always chooses, but not a refusal followed by a choice within the life of one prompt.

The fixed answer also hides mistakes. If the helper asked twice where it should ask once, the prompt would hand out the same folder again and the call would succeed. Such an error shows up only when the test remembers to check the size of `m_messages`. I would rather have the prompt itself object to a question nobody planned for.

So the constructor takes a `QStringList` of answers, and `chooseFolder` takes the first one off the list on each call. An empty string in the list stands for a chooser closed without a choice, which matches the interface, where `chooseFolder` returns an empty string when nothing was chosen. When the list has run out, the prompt reports a test failure with the message it was asked and returns an empty string.

A smaller alternative is to keep the single answer and add a setter that a test calls between two questions. That would allow the refusal followed by a choice, but an unexpected question would still be answered silently with the last value. A list states the whole script at the place where the prompt is constructed, and its length is the number of questions the test allows.

Take the script of an empty string followed by `m_root`. Today the constructor accepts one value, so with `m_root` the first and second calls both return `m_root`, and so does any later call. With the list, the first call returns the empty string, the second returns `m_root`, and a third adds a failure and returns an empty string. The message is recorded in all three cases, because both appends stay ahead of the choice of answer.

Answers left over at the end are not an error. `AFolderNoGrantCanMakeWritableFailsWithoutAsking` offers `m_root` precisely so that an empty message list proves the chooser was skipped, and a destructor that insisted on a used-up script would break that test. The failure may be reported from a worker thread, because the permission tests run the helper inside `runWithoutPermissionOverride`. GoogleTest supports that where it has pthreads, and that helper joins its thread before it returns.

The three places that construct the prompt have to pass a list now. Two of them need one entry. `TheChosenFolderIsStoredEvenWhenItDoesNotCoverTheDestination` expects two questions, the second after a reset, so it needs the path of `Other` twice. The same test can then say a little more about its second question: it suggests the locked folder again, and the chosen folder ends up back in the store.

The first new case is a chosen parent. The user grants `m_root` for one locked folder, and a second locked folder beside it is then requested. The helper documents that a grant covers the folders below it and that the user is asked only when no grant covers the destination, so both calls should succeed with `m_root` as the granted folder. The script holds a single answer, which turns a second question into a failure, and the list of suggestions should contain just the first destination.

That case needs two locked folders, while `withoutPermission` always makes the one called `Locked`. I give it a name parameter that defaults to `Locked`, so calls without an argument keep getting the same folder. The second folder sits next to the first and not inside it, because creating something below a folder without write permission would fail for a reason of its own and blur what the test says.

The second case is the refusal. The first call should return false with `declined` set, an empty granted folder, an error that names the destination and an empty store. The second call, on the same folder, should ask again and succeed with `m_root`. I start the granted folder of the first call with a stale text, so that a helper which leaves it untouched is caught, and I use fresh variables for the second call so that nothing carries over from the refusal.

The third case is a chosen folder that does not exist, for example one deleted while the chooser was open. `storeBookmarkFor` is documented to answer an empty path with an error for it. I check that directly first and then through the chooser, where the call should fail with an error, leave the granted folder empty and store nothing. I deliberately leave `declined` out of this case: the user did choose something, and the exact flag is not what the case is about.

The fourth case calls `acquireAccessTo` itself, whose contract is to ask, store the choice and return it. Choosing `Movies` for `Movies/Vidlore` should return `Movies` and store it under its key. A refusal for an unrelated folder, `Series`, should then return an empty path with `declined` set and leave the stored grants as they were. Taking an unrelated folder keeps the earlier grant from having any say in the second question.

The last gap is in how grants match. `AGrantCoversFoldersBelowItButTheRootNeverMatches` checks three levels below `Movies`, but a plain prefix comparison of strings would satisfy that as well. `Movies 2` tells the two apart: while it is missing, a prefix comparison would answer `Movies`, whereas a comparison by folder answers nothing. Once it has been created it is writable and should answer itself. I place these checks before the grant of the root, so that `Movies` is the only grant in play.

@@ -29,13 +29,15 @@
 
 namespace {
 
-// A prompt that answers the folder chooser with a folder of the test's choice.
+// A prompt that answers the folder chooser from a script: one answer per question, in order. An
+// empty answer is a chooser closed without a choice. A question beyond the script fails the test;
+// answers left over do not, so a test can offer a folder to show that nobody asked for it.
 class ChoosingPrompt : public VLUserPrompt {
 public:
     // Constructing the prompt installs it as the shared one and destroying it takes it out again,
     // so its scope decides which calls it answers. It must outlive every call that may ask for a
     // folder.
-    explicit ChoosingPrompt(QString answer) : m_answer(std::move(answer)) { setShared(this); }
+    explicit ChoosingPrompt(QStringList answers) : m_answers(std::move(answers)) { setShared(this); }
     ~ChoosingPrompt() override { setShared(nullptr); }
     QString chooseFolder(const QString &message, const QString &suggestedFolder) override
     {
@@ -43,13 +45,18 @@
         // to one call, and the list size tells how often the chooser was opened.
         m_messages.append(message);
         m_suggested.append(suggestedFolder);
-        return m_answer;
+        if (m_answers.isEmpty()) {
+            ADD_FAILURE() << "a question the test has no answer for: " << message.toStdString();
+            return QString();
+        }
+        return m_answers.takeFirst();
     }
     QStringList m_messages;
     QStringList m_suggested;
 
 private:
-    QString m_answer;
+    // The answers not given yet.
+    QStringList m_answers;
 };
 
 class SandboxHelperTest : public testing::Test {
@@ -69,11 +76,11 @@
     // Below a file: no grant of access makes it writable.
     QString unwritable() const { return path(QStringLiteral("blocker/Destination")); }
     // A folder without write permission: a grant of another folder helps.
-    QString withoutPermission() const
+    QString withoutPermission(const QString &name = QStringLiteral("Locked")) const
     {
         // This can be called repeatedly: mkpath succeeds on a folder that exists and the path
         // stays the same, so a test may call it again just to name the folder in an expectation.
-        const QString folder = path(QStringLiteral("Locked"));
+        const QString folder = path(name);
         QDir().mkpath(folder);
         // Read and search rights stay for everyone and only the write bits are missing. Root
         // ignores such bits, which is why the tests using this folder run the helper inside
@@ -139,6 +146,13 @@
     // Two levels below the grant; the last level does not exist yet.
     EXPECT_EQ(m_helper.existingBookmarkFor(path(QStringLiteral("Movies/Vidlore/New/Sub")), &error),
               path(QStringLiteral("Movies")));
+
+    // A name that only begins like the granted one is a folder beside it, not below it: it answers
+    // nothing while it is missing and itself once it is there.
+    const QString beside = path(QStringLiteral("Movies 2"));
+    EXPECT_EQ(m_helper.existingBookmarkFor(beside, &error), QString());
+    ASSERT_TRUE(QDir().mkpath(beside));
+    EXPECT_EQ(m_helper.existingBookmarkFor(beside, &error), beside);
 
     // A grant of the root is never used: a writable folder answers itself,
     // one that cannot be written answers nothing.
@@ -259,7 +273,7 @@
 {
     // The prompt would offer a usable folder, so an empty message list means that the chooser was
     // skipped, not that it had no answer.
-    ChoosingPrompt prompt(m_root);
+    ChoosingPrompt prompt(QStringList{m_root});
     QString error;
     QString granted;
     bool declined = true;
@@ -275,7 +289,8 @@
 TEST_F(SandboxHelperTest, TheChosenFolderIsStoredEvenWhenItDoesNotCoverTheDestination)
 {
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("Other"))));
-    ChoosingPrompt prompt(path(QStringLiteral("Other")));
+    // Two answers: the second one is for the question after the reset.
+    ChoosingPrompt prompt(QStringList{path(QStringLiteral("Other")), path(QStringLiteral("Other"))});
     const QString locked = withoutPermission();
     QString error;
     QString granted;
@@ -302,6 +317,106 @@
     EXPECT_TRUE(QSettings(m_settingsPath, QSettings::IniFormat).contains(QStringLiteral("VLSandboxResources")));
     ASSERT_TRUE(vltest::runWithoutPermissionOverride([&] { m_helper.ensureAccessToFolder(locked, &error, &granted); }));
     EXPECT_EQ(prompt.m_messages.size(), 2);
+    EXPECT_EQ(prompt.m_suggested.last(), locked);
+    EXPECT_TRUE(store().contains(VLSandboxHelper::storeKeyFor(path(QStringLiteral("Other")))));
+}
+
+TEST_F(SandboxHelperTest, AChosenParentServesTheNextDestinationWithoutAsking)
+{
+    // One answer for two destinations: a second question would fail in the prompt.
+    ChoosingPrompt prompt(QStringList{m_root});
+    const QString first = withoutPermission();
+    const QString second = withoutPermission(QStringLiteral("Locked too"));
+    for (const QString &destination : {first, second}) {
+        SCOPED_TRACE(destination.toStdString());
+        QString error;
+        QString granted;
+        bool declined = false;
+        ASSERT_TRUE(vltest::runWithoutPermissionOverride([&] {
+            EXPECT_TRUE(m_helper.ensureAccessToFolder(destination, &error, &granted, &declined))
+                << error.toStdString();
+        }));
+        EXPECT_EQ(granted, m_root);
+        EXPECT_FALSE(declined);
+    }
+    EXPECT_EQ(prompt.m_suggested, QStringList{first});
+    // The second destination uses the grant of the first and adds none of its own.
+    EXPECT_EQ(store().size(), 1);
+    EXPECT_EQ(store().value(VLSandboxHelper::storeKeyFor(m_root)).toString(), m_root);
+}
+
+TEST_F(SandboxHelperTest, ADeclinedQuestionStoresNothingAndIsAskedAgain)
+{
+    ChoosingPrompt prompt(QStringList{QString(), m_root});
+    const QString locked = withoutPermission();
+    {
+        QString error;
+        QString granted = QStringLiteral("stale");
+        bool declined = false;
+        ASSERT_TRUE(vltest::runWithoutPermissionOverride([&] {
+            EXPECT_FALSE(m_helper.ensureAccessToFolder(locked, &error, &granted, &declined));
+        }));
+        EXPECT_TRUE(declined);
+        EXPECT_TRUE(granted.isEmpty());
+        EXPECT_TRUE(error.contains(locked)) << error.toStdString();
+        EXPECT_TRUE(store().isEmpty());
+    }
+    // The refusal is not remembered: the same destination may be granted the next time.
+    QString error;
+    QString granted;
+    bool declined = false;
+    ASSERT_TRUE(vltest::runWithoutPermissionOverride([&] {
+        EXPECT_TRUE(m_helper.ensureAccessToFolder(locked, &error, &granted, &declined)) << error.toStdString();
+    }));
+    EXPECT_FALSE(declined);
+    EXPECT_EQ(granted, m_root);
+    EXPECT_EQ(prompt.m_messages.size(), 2);
+}
+
+TEST_F(SandboxHelperTest, AFolderThatDoesNotExistIsNotStored)
+{
+    const QString gone = path(QStringLiteral("Gone"));
+    QString error;
+    EXPECT_EQ(m_helper.storeBookmarkFor(gone, &error), QString());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(store().isEmpty());
+
+    // The same through the chooser, as when the folder is deleted while the chooser is open.
+    ChoosingPrompt prompt(QStringList{gone});
+    const QString locked = withoutPermission();
+    error.clear();
+    QString granted = QStringLiteral("stale");
+    ASSERT_TRUE(vltest::runWithoutPermissionOverride([&] {
+        EXPECT_FALSE(m_helper.ensureAccessToFolder(locked, &error, &granted));
+    }));
+    EXPECT_EQ(prompt.m_messages.size(), 1);
+    EXPECT_TRUE(granted.isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(store().isEmpty());
+}
+
+TEST_F(SandboxHelperTest, AcquiringAccessStoresTheChoiceAndARefusalKeepsIt)
+{
+    const QString movies = path(QStringLiteral("Movies"));
+    const QString folder = path(QStringLiteral("Movies/Vidlore"));
+    const QString unrelated = path(QStringLiteral("Series"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(unrelated));
+    ChoosingPrompt prompt(QStringList{movies, QString()});
+    QString error;
+    bool declined = false;
+    EXPECT_EQ(m_helper.acquireAccessTo(folder, &error, &declined), movies) << error.toStdString();
+    EXPECT_FALSE(declined);
+    const QVariantMap grants = store();
+    EXPECT_EQ(grants.size(), 1);
+    EXPECT_EQ(grants.value(VLSandboxHelper::storeKeyFor(movies)).toString(), movies);
+
+    error.clear();
+    EXPECT_EQ(m_helper.acquireAccessTo(unrelated, &error, &declined), QString());
+    EXPECT_TRUE(declined);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(store() == grants) << "a refusal leaves the earlier grant alone";
+    EXPECT_EQ(prompt.m_suggested, (QStringList{folder, unrelated}));
 }
 
 TEST(UserPrompt, HeadlessAnswersWithoutAnyWindow)
@@ -347,7 +462,7 @@
     EXPECT_EQ(log.count(QStringLiteral("  The file %@ could not be opened\n")), 1);
 
     {
-        ChoosingPrompt installed(QStringLiteral("/srv"));
+        ChoosingPrompt installed(QStringList{QStringLiteral("/srv")});
         EXPECT_EQ(VLUserPrompt::shared(), &installed);
     }
     EXPECT_EQ(VLUserPrompt::shared(), prompt) << "a destroyed prompt is never handed out";
